Once a window's visible frame is known, a later sighting that can only guess at the frame replaces it, even when the same frame window still holds the window. The guess may include a shadow, so the window is then measured with too wide a frame, and while it is being taken in it is also placed again for no good reason. Let the known frame stand in that case, as long as the guess has room for it on every side. A guess that is narrower on some side, or that comes from another frame window, must still be taken.

`follow` copies the track and then writes the frame, the frame window and `frameGuessed` from whatever sighting arrives. It treats a sighting whose outer rectangle is certain and one whose outer rectangle is a guess in the same way, apart from recording the difference in `frameGuessed`. `Sighting` says that `outerSeen` is false where no extents are published and the frame window has an alpha channel, so that the outer rectangle may hold more than the user sees. A weaker fact can therefore overwrite a stronger one.

Suppose the track is in `Stage::TakingIn` with frame `QMargins(1, 30, 1, 1)`, frame window 7 and `frameGuessed` false. A sighting then arrives with the same frame window 7, `outerSeen` false and margins of 33, 62, 33 and 33, because the outer rectangle includes a shadow of 32 pixels. Today the track takes the margins 33, 62, 33, 33 and sets `frameGuessed` to true. Since `frame != track.frame` holds, `placeAgain` is true as well. The caller is then told to put the window back where the program placed it, although the visible frame has not changed. If the extents come back in the next sighting, the frame differs once more and `placeAgain` is true a second time.

In `Stage::Settled` no placement follows, but the track is still wrong. The program reads `m_track.frame` for windows that do not fill the screen, so the widened margins probably reach the outer size from which a form centres itself. This is why I want to correct what the track records, and not just suppress `placeAgain` in the `TakingIn` case.

The rule I want is that a guess gives way to a frame already seen when the two can describe the same thing. That needs a frame in the track that is not itself a guess, a sighting that is a guess, and the same frame window in both. A different frame window means that another frame has been drawn, for instance by a manager that replaced the first, and then the old margins say nothing about it. I also require the frame window to be nonzero, because 0 is the default in both structs and two zeros do not show that the window sits in the same frame.

One more condition keeps the rule honest. A guess may be too wide, but it should not be too narrow, so a known frame that is still there must fit inside it on all four sides. If the known frame is `QMargins(1, 30, 1, 1)` and the guess is `QMargins(0, 20, 0, 0)`, the known frame can no longer be right. The guess is then taken exactly as today: `frameGuessed` becomes true, and `placeAgain` is true while the window is being taken in. `encloses` makes that comparison with `>=`, so a guess equal to the known frame also leaves the known frame in place, with `frameGuessed` still false.

I considered ignoring every guess once any frame has been seen. That would be shorter, but it would leave stale margins in the track after a change of manager or after the frame has shrunk. Subtracting an estimated shadow from the guess is no better, because nothing in a `Sighting` tells how wide the shadow is. There is one limit I accept: if the visible frame grows while only guesses arrive, and the guess still encloses the old margins, the old margins stay until a certain sighting replaces them. They are still closer to a frame somebody saw than a rectangle with a shadow is.

In the code, the recording of a sighting moves into a helper that returns the track unchanged when the known frame stands, and otherwise sets the same three fields as before. The `TakingIn` case then has to compare `next` with `track` and not the raw sighting with `track`, or a rejected guess would still ask for a placement. For a sighting that is accepted, `next.frame` and `next.frameWindow` equal the sighting's values, so the answer there is the same as today. With the first example the new result is the frame `QMargins(1, 30, 1, 1)`, `frameGuessed` false and `placeAgain` false.

The first framed sighting of an unframed window still moves the track to `Stage::TakingIn` and asks for placement, whether or not it is a guess. A guess followed by a certain sighting also behaves as now, because the rule applies just to sightings with `outerSeen` false. Maximised sightings return earlier with the old track, so the new rule does not touch them. The signatures of `follow` and its structs stay as they are, so callers need no change.

A table test should pin down the two example guesses, the same wide guess from another frame window, and the wide guess in `Stage::Settled`. It should also run seen, guessed and seen again in sequence with equal visible margins, and expect `placeAgain` from the first sighting alone. A guess followed by another guess deserves a row too, since the later one must still win when the track holds nothing better.

@@ -3,6 +3,18 @@
 namespace platform {
 
 namespace placement {
+
+namespace {
+
+// Whether a frame of the `outer` margins has room for one of the `inner`
+// margins on every side; equal margins count as room.
+bool encloses(const QMargins &outer, const QMargins &inner)
+{
+    return outer.left() >= inner.left() && outer.top() >= inner.top()
+        && outer.right() >= inner.right() && outer.bottom() >= inner.bottom();
+}
+
+} // namespace
 
 bool fillsScreen(Qt::WindowStates states)
 {
@@ -26,22 +38,50 @@
     return lastFramed ? lastFramed : answer;
 }
 
+namespace {
+
+// A guess can hold more than the frame the user sees (a shadow), but not
+// less. So a frame that was seen for certain stands against a guess about the
+// same frame window, for as long as it fits in the guess; where it does not,
+// the frame has changed and the guess is the best there is. Another frame
+// window is another frame, of which the old one says nothing.
+bool knownFrameStands(const Track &track, const QMargins &frame, const Sighting &seen)
+{
+    if (seen.outerSeen || !track.frame || track.frameGuessed)
+        return false;
+    if (seen.frameWindow == 0 || seen.frameWindow != track.frameWindow)
+        return false;
+    return encloses(frame, *track.frame);
+}
+
+// The track with the frame of this sighting, unless a better one is known.
+Track withFrame(const Track &track, const QMargins &frame, const Sighting &seen)
+{
+    if (knownFrameStands(track, frame, seen))
+        return track;
+    Track next = track;
+    next.frame = frame;
+    next.frameWindow = seen.frameWindow;
+    next.frameGuessed = !seen.outerSeen;
+    return next;
+}
+
+} // namespace
+
 Followed follow(const Track &track, const Sighting &seen)
 {
     const auto frame = frameOf(seen);
     // A maximised window has another frame, and is where the manager keeps it.
     if (!frame || seen.fillsScreen)
         return {track, false};
-    Track next = track;
-    next.frame = frame;
-    next.frameWindow = seen.frameWindow;
-    next.frameGuessed = !seen.outerSeen;
+    Track next = withFrame(track, *frame, seen);
     switch (track.stage) {
     case Stage::Unframed:
         next.stage = Stage::TakingIn;
         return {next, true};
     case Stage::TakingIn:
-        return {next, frame != track.frame || seen.frameWindow != track.frameWindow};
+        // Compared as recorded: a guess that was passed over moves nothing.
+        return {next, next.frame != track.frame || next.frameWindow != track.frameWindow};
     case Stage::Settled:
         break;
     }
